The tests of what the weak levels see rest on a handful of threes, and the novice's only blind case is a vertical. A line could drop out of a level's sight, or a diagonal across the layers slip into the novice's, without a test noticing.

Pin the sight of the novice and the amateur over the whole board: which lines each looks at, and that a three on any of those lines is won or blocked when nothing is overlooked. Show too that the expert has no such blind spots. The present cases must keep their positions and expectations.

The present table samples the weak levels' sight with single lines. For the novice it holds a row of a layer, cells 0, 1, 2 with 3 empty, and a vertical, cells 0, 16, 32 with 48 empty. The amateur has a row, a vertical and a diagonal of an upright plane among its cases. These show that sight differs by kind of line, but they say nothing about most lines of the board.

That matters because a weak level is defined by its set of lines. The declarations describe the novice as looking at the 40 lines inside the layers and the amateur as looking at the 16 verticals as well, while the diagonals across the layers stay unseen by both. If one column in the third layer vanished from the set, the level would quietly become weaker than intended, and the sampled threes would still come out right.

The first thing I want is a direct statement of the set. The board already classifies a line with KindOfLine, so the test can walk Lines(), collect the masks of the in-layer lines, collect those plus the verticals, and compare both lists with what SeenLines returns. I compare whole vectors, because the masks are promised in the board's line order. I also check the sizes 40 and 56, so that a mistake in the classification cannot make two wrong lists agree.

A correct list alone does not prove that the player uses it, so the second check plays threes. For every line a level sees, each of its four cells is the empty one in turn, once with the three belonging to the side to move and once with it belonging to the other side. In both situations the right answer is the empty cell, as a win or as a block.

WithThree is what prevents this today. It always takes 43 and 57 as the first two marks of the other side, with 30 as the third when the three belongs to the side to move. That works for the lines in the table, which avoid those cells, but not for an arbitrary line.

Take the row 40, 41, 42 with 43 empty, as the mover's own three. The present function plays 40, 43, 41, 57, 42, 30, so the cell that should complete the line is already taken by the opponent, and the MoveCompletesLine assertion in the existing test would fail on such a position. With 41, 42, 43 as the three it goes wrong differently: 43 goes to the second player first, the later attempt to play it for the first player is refused, and the three never forms.

So WithThree has to know the fourth cell and choose marks off the line. I give it four candidates, 43, 57, 30 and 4, and drop those that are the fourth cell or belong to the three. No two of these candidates share a line, so any line contains at most one of them and at least three always remain. For the row above, the game becomes 40, 57, 41, 30, 42, 4, with 43 empty and the first player to move.

The order of the candidates is deliberate. For 0, 1, 2 with 3 empty nothing is dropped, and the position is still built by 0, 43, 1, 57, 2, 30 when the three is the mover's own. When it is the opponent's, the sequence is 0, 43, 1, 57, 2, as before. The same holds for the other existing cases, whose lines avoid all four candidates, so the seeded counts those cases depend on are drawn from unchanged positions.

I considered searching for free cells anew for each line, or drawing them at random. A search could pick marks that share a line with each other, and random marks would make a failure harder to reproduce. A short fixed list whose members lie on no common line keeps the position simple: the side without the three has two or three unconnected marks, so nothing competes with the win or the block.

Overlooking needs separate treatment. A weak style can miss an opponent's three it sees, one time in MissOneIn, and the table already allows for that by counting over seeds. Over every line I want an exact answer, so the new test copies each style and sets MissOneIn to 0, which the style documents as never missing. Sight and DoubleThreats keep the level's own values, and the real miss rate stays the concern of the existing cases.

I do not require that an unseen line is never answered over the whole board. A player that builds on its open lines may land on the fourth cell of an invisible three by accident. For example, with 0, 17, 34 against the novice and 51 empty, its own mark on 57 shares a layer diagonal with 51, so building there is reasonable. A blanket demand for zero would then test luck rather than sight.

Instead I add two chosen blind cases for the novice. The upright diagonal 12, 24, 36 leaves 48 empty, and 48 shares no in-layer line with 57, the only other mark in its layer. The cube diagonal 0, 21, 42 leaves 63 empty, for which the same is true. Lines that already hold one of the novice's marks exist elsewhere in both positions, so a player that builds where it has most marks goes there, and the expected count of zero follows from not seeing the three.

The expert belongs in the same check as a contrast. It searches instead of looking at a limited set of lines, so it should complete its own three and stop the opponent's on all 76 lines, the crossing and space diagonals included. It goes through the same helper with the masks from LineMasks(). The helper calls NewGame with the side to move before each position, because an engine player draws its variation at the start of a game; for the weak players that call probably does nothing. That makes 608 positions with an immediate answer, which I expect to be cheap, though the running time still has to be checked.

A failure has to point to its line. The helper reports the first and last cell of the line and whose three it was, and a trace names the weak level. It also asserts, before asking the player, that the fourth cell really completes the line for the right mark, so a fault in building the position is not blamed on the player. The opening comment mentions only the weak levels' blind spots at present, so it should also speak of the lines they see and of the expert having none of those blind spots.

@@ -1,14 +1,17 @@
 // The levels of the ladder as the game plays them: each replays exactly from
-// a seed and answers every position with an empty cell; the weak levels'
-// blind spots; and no level but the learning one touches the knowledge base.
+// a seed and answers every position with an empty cell; the lines the weak
+// levels see and their blind spots, which the expert does not share; and no
+// level but the learning one touches the knowledge base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "game/game.h"
 #include "game/ladderplayers.h"
+#include "model/lines.h"
 
 namespace {
 
@@ -96,13 +99,17 @@
   bool Seen;
 };
 
-TPosition WithThree(const std::vector<uint8_t>& three, bool own) {
-  // The other side's marks, on none of the threes' lines.
-  const std::vector<uint8_t> apart = {43, 57};
+TPosition WithThree(const std::vector<uint8_t>& three, uint8_t fourth, bool own) {
+  // The other side's marks, off the line of the three. No two of these cells
+  // share a line, so any line takes away one at most and three are left.
+  std::vector<uint8_t> apart = {43, 57, 30, 4};
+  std::erase_if(apart, [&](uint8_t c) {
+    return c == fourth || std::find(three.begin(), three.end(), c) != three.end();
+  });
   TPosition position;
   for (std::size_t i = 0; i < three.size(); ++i) {
     position.Play(three[i]);
-    if (own || i < apart.size()) position.Play(i < apart.size() ? apart[i] : 30);
+    if (own || i + 1 < three.size()) position.Play(apart[i]);
   }
   return position;
 }
@@ -111,6 +118,8 @@
   const std::vector<TThreeCase> cases = {
       {"novice, a row of a layer", NoviceStyle(), {0, 1, 2}, 3, true},
       {"novice, a vertical", NoviceStyle(), {0, 16, 32}, 48, false},
+      {"novice, a diagonal of an upright plane", NoviceStyle(), {12, 24, 36}, 48, false},
+      {"novice, a diagonal of the cube", NoviceStyle(), {0, 21, 42}, 63, false},
       {"amateur, a row of a layer", AmateurStyle(), {0, 1, 2}, 3, true},
       {"amateur, a vertical", AmateurStyle(), {0, 16, 32}, 48, true},
       {"amateur, a diagonal of an upright plane", AmateurStyle(), {0, 17, 34}, 51, false},
@@ -119,7 +128,7 @@
   for (const TThreeCase& c : cases)
     for (bool own : {true, false}) {
       SCOPED_TRACE(std::string(c.Name) + (own ? ", its own three" : ", the opponent's three"));
-      const TPosition position = WithThree(c.Three, own);
+      const TPosition position = WithThree(c.Three, c.Fourth, own);
       ASSERT_TRUE(position.MoveCompletesLine(c.Fourth, own ? position.SideToMove() : 3 - position.SideToMove()));
       int found = 0;
       const int seeds = 40;
@@ -135,6 +144,61 @@
       else  // a three of the opponent's it sees goes unnoticed now and then
         EXPECT_TRUE(found > seeds / 2 && found < seeds) << found;
     }
+}
+
+TEST(Levels, TheWeakLevelsLookAtTheLayersAndTheAmateurAtTheVerticalsToo) {
+  std::vector<uint64_t> layers, withVerticals;
+  for (const TLine& line : Lines()) {
+    const TLineKind kind = KindOfLine(line.Mask);
+    if (kind == TLineKind::InLayer) layers.push_back(line.Mask);
+    if (kind == TLineKind::InLayer || kind == TLineKind::Vertical) withVerticals.push_back(line.Mask);
+  }
+  EXPECT_EQ(layers.size(), 40u);
+  EXPECT_EQ(withVerticals.size(), 56u);
+  EXPECT_EQ(SeenLines(TSight::Layers), layers);
+  EXPECT_EQ(SeenLines(TSight::LayersAndVerticals), withVerticals);
+  EXPECT_EQ(NoviceStyle().Sight, TSight::Layers);
+  EXPECT_EQ(AmateurStyle().Sight, TSight::LayersAndVerticals);
+}
+
+// Puts player before a three on each of the lines (masks), every cell of the
+// line the empty one in turn, the three its own and then the opponent's: it
+// must play the empty cell, to win or to block.
+void ExpectEveryThreeAnswered(TPlayer& player, const std::vector<uint64_t>& lines) {
+  for (uint64_t line : lines) {
+    std::vector<uint8_t> cells;
+    for (uint8_t c = 0; c < 64; ++c)
+      if (line & CellBit(c)) cells.push_back(c);
+    for (uint8_t fourth : cells)
+      for (bool own : {true, false}) {
+        std::vector<uint8_t> three = cells;
+        three.erase(std::find(three.begin(), three.end(), fourth));
+        const TPosition position = WithThree(three, fourth, own);
+        const uint8_t mark = position.SideToMove();
+        ASSERT_TRUE(position.MoveCompletesLine(fourth, own ? mark : 3 - mark));
+        player.NewGame(mark);
+        EXPECT_EQ(player.Move(position, mark).Cell, fourth)
+            << "line " << int(cells.front()) << ".." << int(cells.back())
+            << (own ? ", its own three" : ", the opponent's three");
+      }
+  }
+}
+
+TEST(Levels, AWeakLevelAnswersAThreeOnEveryLineItSees) {
+  for (TLearnerStyle style : {NoviceStyle(), AmateurStyle()}) {
+    SCOPED_TRACE(style.Sight == TSight::Layers ? "novice" : "amateur");
+    style.MissOneIn = 0;  // its sight alone: nothing it sees goes unnoticed
+    TRandom random(7);
+    TSightedPlayer player(style, random);
+    ExpectEveryThreeAnswered(player, SeenLines(style.Sight));
+  }
+}
+
+TEST(Levels, TheExpertAnswersAThreeOnEveryLineOfTheBoard) {
+  TRandom random(13);
+  const auto player = MakeLadderPlayer(TLevel::Expert, random);
+  ASSERT_TRUE(player);
+  ExpectEveryThreeAnswered(*player, std::vector<uint64_t>(LineMasks().begin(), LineMasks().end()));
 }
 
 TEST(Levels, OnlyTheLearningLevelLearns) {
